The updater has two limits on a download, its largest accepted size and the time it may stall, but no test shows that either one has any effect. If the updater stopped honouring them, an oversized file or a silent server would go unnoticed.

Please cover both for the base update. A base one byte over the size limit must be refused, one exactly at the limit installed, and one whose transfer stalls refused, with the installed base staying in place after each refusal. Check the size limit of THTTPGet itself too, including zero as no limit.

BaseUpdate exposes two limits of one download, `maxSize` and `transferTimeoutMs`, and THTTPGet has a matching pair. The fixture already sets `transferTimeoutMs` to 2000, but only as a safety net so that a stalled transfer cannot hold a test for 30000 ms. The summary at the top of the file lists refused and broken downloads, a good install, progress, and THTTPGet's headers, BinaryData and Abort. It mentions no limit, so both values could stop reaching the download without a test noticing.

The contract is clear enough to test. THTTPGet documents that a download growing past `MaxSize` bytes is stopped and fails, that 0 means no limit, and that a stall of `TransferTimeoutMs` without a byte ends in failure. "Past" gives me the boundary: a file of exactly `MaxSize` bytes must still succeed. BaseUpdate probably copies its two values into the download when an update starts, because the fixture sets the timeout after construction and expects it to count.

For the size limit I want a refusal and a success that differ by one byte of limit. If the served base has n bytes, `maxSize` of n - 1 must end with "Wystąpił błąd" in red, with the old file and "wersja testowa" still in place. With `maxSize` of n the same response must install and load "wersja nowa". A refusal alone would prove little, because any failure ends in the same text. The pair shows that the limit alone made the difference.

For the stall I use the server's ability to send a body in pieces with a pause between them. A piece of half the body plus one byte gives two pieces, and the pause is 1500 ms. With `transferTimeoutMs` at 300 the update must fail. The pause is deliberately shorter than the fixture's 2000 ms: if the 300 were ignored and 2000 or the default applied, the second piece would arrive in time, the base would install, and the checks would fail. A pause longer than 2000 ms could not tell the two timeouts apart.

Two details of that case need care. Its base carries "wersja powolna", a longer version text than "wersja nowa", so it would probably exceed a limit left at n bytes and be refused for the wrong reason. I therefore raise `maxSize` to the new body's size first. The stall also comes last in the test, so the server's unsent piece is left behind when the test ends, and no later download shares the loop with it. The abort check in this file already leaves a slow response unfinished in the same way.

THTTPGet deserves its own check, since it is where the zero value is defined and since an update adds its own checks on top of the transfer. A three-byte body "abc" is enough. With `MaxSize` 0 and 3 the download must reach `OnDoneFile` with a size of 3 and `result()` must be true. With 2 it must go to `OnError`, leave the recorded size at -1 and give a false `result()`. The response announces its length, because the existing cases show that a body without Content-Length does not end in `OnDoneFile`, and that would hide the effect of the limit.

I considered adding these paths to the existing list of broken downloads, but each needs its own limit set beforehand, and the size case needs its successful twin right after it. A separate test keeps the limits from leaking into other cases, because every test gets a fresh fixture. I also leave `WaitThread` alone: the test server answers on the same event loop, so a `GetFile` that blocks that thread would probably starve the server it is waiting for.

Nothing in the updater has to change, and the existing expectations stay as they are. The comments do need attention: the summary should mention the limits, and the note beside the 2000 ms timeout should say that one test sets a shorter value. The stall case adds roughly 300 ms of waiting, which seems a fair price. A much smaller timeout could trip on a busy machine before the first piece arrives, which would still pass but would no longer exercise a stall in mid-transfer.

@@ -3,8 +3,8 @@
  * records every onChange as a Seen snapshot of text, colour and progress. Download sets the
  * address, clears that history, fires the downloadBase hook and pumps Qt events until running()
  * turns false. The tests cover refused and broken downloads, a good install with backup and
- * reload, progress with refusal of a second update, and THTTPGet's request headers, BinaryData and
- * Abort.
+ * reload, progress with refusal of a second update, the limits of size and stall time, and
+ * THTTPGet's request headers, BinaryData, MaxSize and Abort.
  */
 #include "update/base_update.h"
 
@@ -29,7 +29,7 @@
  protected:
   BaseUpdateTest() {
     // A short transfer timeout keeps any stalled transfer from holding the test for the default
-    // 30000 ms.
+    // 30000 ms; the test of the limits sets a shorter one still.
     update.transferTimeoutMs = 2000;
     update.onChange = [this] {
       // Statuses are converted to UTF-8 so the expectations can be plain string literals.
@@ -179,6 +179,35 @@
   EXPECT_NE(ToUtf8(update.statusText()).find("adresu aktualizacji"), std::string::npos);
   // Still one request: neither the start-up hook nor the refused download contacted the server.
   EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(BaseUpdateTest, KeepsToItsLimitsOfSizeAndStallTime) {
+  const std::string newBase = TestBaseBytes("wersja nowa");
+  const std::string oldBase = ReadFile(Base());
+  http.responses["/baza.ptk"] = {200, newBase};
+  // one byte past the limit: refused, the old base stays
+  update.maxSize = static_cast<int64_t>(newBase.size()) - 1;
+  Download("/baza.ptk", Base());
+  EXPECT_EQ(ToUtf8(update.statusText()), "Wystąpił błąd");
+  EXPECT_EQ(update.statusColour(), UpdateColour::kRed);
+  EXPECT_EQ(ReadFile(Base()), oldBase);
+  EXPECT_EQ(t.app.engine.base.baseVersion, "wersja testowa");
+  // exactly at the limit: installed
+  ++update.maxSize;
+  Download("/baza.ptk", Base());
+  EXPECT_EQ(ToUtf8(update.statusText()), "Aktualizacja zakończona");
+  EXPECT_EQ(ReadFile(Base()), newBase);
+
+  // Two pieces with a pause that the fixture's 2000 ms would sit out, but 300 ms does not.
+  const std::string stalled = TestBaseBytes("wersja powolna");
+  http.responses["/baza.ptk"] = {200, stalled, true, -1, stalled.size() / 2 + 1, 1500};
+  update.maxSize = static_cast<int64_t>(stalled.size());
+  update.transferTimeoutMs = 300;
+  Download("/baza.ptk", Base());
+  EXPECT_EQ(ToUtf8(update.statusText()), "Wystąpił błąd");
+  EXPECT_EQ(update.statusColour(), UpdateColour::kRed);
+  EXPECT_EQ(ReadFile(Base()), newBase);
+  EXPECT_EQ(t.app.engine.base.baseVersion, "wersja nowa");
 }
 
 TEST_F(BaseUpdateTest, DownloadSendsItsRequestFormAndHonoursBinaryData) {
@@ -231,6 +260,25 @@
     EXPECT_EQ(ReadFile(t.dir.path() / "plik"), c.binaryData ? "" : "abc");
     std::filesystem::remove(t.dir.path() / "plik");
   }
+  // MaxSize lets a file of exactly that many bytes through, and 0 sets no limit
+  http.responses["/trzy"] = {200, "abc"};
+  for (const int64_t maxSize : {0, 2, 3}) {
+    THTTPGet get;
+    get.URL = http.Url("/trzy");
+    get.FileName = (t.dir.path() / "trzy").string();
+    get.MaxSize = maxSize;
+    bool ended = false;
+    int64_t doneSize = -1;
+    get.OnDoneFile = [&](THTTPGet*, const std::string&, int64_t fileSize) {
+      doneSize = fileSize;
+      ended = true;
+    };
+    get.OnError = [&](THTTPGet*) { ended = true; };
+    get.GetFile();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(doneSize, maxSize == 2 ? -1 : 3) << maxSize;
+    EXPECT_EQ(get.result(), maxSize != 2) << maxSize;
+  }
   // an abort ends the worker at once with its error
   http.responses["/wolno"] = {200, std::string(100000, 'x'), true, -1, 100, 50};
   THTTPGet slow;
